The lexer tests never read a script with a parser that was set up for a different language before, so a setting left over from that language would pass unnoticed in the token table. Run the token table on a reused parser too, after each of the four languages, and make a failure say which language came first. The check that Clear restores the defaults should also cover the comment delimiters, the skip character, space skipping and the identifier characters it leaves out today. C++ also needs a case showing that var, function and begin are identifiers there and define is a keyword.

Tokens declares its own TscParser, calls Configure on it and then reads the text. Each row of the token table is therefore read by a parser that has never held another language. The table checks what each language produces from a clean start, and it says nothing about what happens when a parser moves from one language to the next.

That move matters because TscParser keeps its settings as public members, and whoever selects a language writes them after Clear. If Clear missed one member, a parser that had served Basic could carry that value into Pascal. With the present Tokens, the Clear inside Configure only ever meets a new object, so a forgotten member would probably go unseen in the table.

ClearRestoresPascalDefaults does start from a Basic setup, but it is incomplete. It compares CommentBlock1Open and CommentBlock2Close, yet not the other half of either pair, and it never looks at SkipChar, even though its comment promises every setting that Configure changes for Basic. SkipSpace and IdentifierCharset are settings too, and Clear is documented to restore every setting, so they belong in the same check.

The simplest way to reuse a parser is to let the caller of Tokens supply it. TokensInEachLanguage then creates a TscParser for each row and keeps its present meaning. A second test holds one TscParser for its whole run and passes it to the same helper. I prefer this to a second copy of the token loop, because the step limit and the output format should exist only once. It is also better than a flag on Tokens, since a flag would still need somewhere to keep the parser between calls.

Running the table once on a shared parser is not enough, because then the order of the rows decides which language changes get exercised. The new test instead loops over Pascal, Cpp, JScript and Basic as the earlier language and applies that language before each row. This covers every pair, including a language followed by itself. It costs four more passes over a short table, which is cheap for a unit test.

Before each row, the shared parser also gets the text "x\ny" and reads one word from it. GetWord must return "x", which leaves the parser partway through a two-line text. The row that follows then depends on SetText starting again at position 1 with a new line list, and its expected line and column values would expose a leftover from the old text. I expect this to hold, since a parser is described as holding one text and one position.

C++ and JScript share most of their setup, so their keyword lists are where a leak between them would show. The input "var function begin define" in C++ should give id:var@1:1, id:function@1:5, id:begin@1:14 and kw:define@1:20. If JScript keywords survived the switch, the first token would become kw:var@1:1, and surviving Pascal keywords would give kw:begin@1:14. No row beside it covers these words for C++, while the next row already expects kw:var@1:1 and kw:function@1:9 for JScript.

The row for the text 'a' in C++ shows the gain with an input that already exists. Today it is read by a new parser and gives ch:'@1:1 id:a@1:2 ch:'@1:3, and that stays the expected result. In the new test the same row also runs after Pascal, whose string quote is the single quote. If that quote stayed active, the row would probably come back as one string token and the comparison would fail. The failure trace needs to name the earlier language as well as the row, because the row's text alone would not tell a leak from an ordinary lexing error. A small LangName function supplies that name.

For the defaults, I set SkipSpace to false and call IncludeExtendedCharset before Clear, because Configure touches neither for Basic and the comparison would otherwise prove nothing. CommentBlock1Close and CommentBlock2Open get literal expectations, "}" and "(*", in the same form as the checks next to them. CommentBlock1, CommentBlock2, SkipChar and IdentifierCharset are compared with a newly constructed parser. This relies on the constructor and Clear agreeing, which follows from the header calling the PascalScript settings the defaults. I compare the bitset with == inside EXPECT_TRUE, because printing 256 bits twice would not help anyone.

The comment above the table says each case has a fresh parser, which stops being true for the second test, so it has to describe both uses. All the existing expected strings stay as they are. The new checks should pass with the lexer as it stands, because they only hold Clear and SetText to behaviour that is already documented or already relied on. What the tests pin down is that a result depends on the selected language and the text, and not on what the parser read before.

@@ -83,10 +83,25 @@
     return "";
 }
 
+// Every language, for the test that switches one parser between them.
+const Lang kLangs[] = {Lang::Pascal, Lang::Cpp, Lang::JScript, Lang::Basic};
+
+// Names a language in a failure trace.
+const char* LangName(Lang lang)
+{
+    switch (lang) {
+    case Lang::Pascal: return "Pascal";
+    case Lang::Cpp: return "C++";
+    case Lang::JScript: return "JScript";
+    case Lang::Basic: return "Basic";
+    }
+    return "";
+}
+
 // "kind:text@line:col ..." for the whole text; a step limit guards against a lexer that stalls.
-std::string Tokens(Lang lang, const std::string& text)
-{
-    TscParser p;
+// The caller supplies the parser, either a new one or one that has already read another language.
+std::string Tokens(TscParser& p, Lang lang, const std::string& text)
+{
     Configure(p, lang);
     p.SetText(text);
     std::string out;
@@ -118,8 +133,9 @@
     std::string expected;
 };
 
-// Cases run in the order listed, each with a fresh parser configured for its language, so no case
-// depends on another.
+// Cases run in the order listed and none depends on another. TokensInEachLanguage gives each case a
+// fresh parser, and TokensAfterAnotherLanguage reads them all with one parser that is configured
+// for some other language in between.
 const TokenCase kTokenCases[] = {
     {"assignment: word, two chars, number, char", Lang::Pascal, "a := 15;",
      "id:a@1:1 ch::@1:3 ch:=@1:4 num:15@1:6 ch:;@1:8"},
@@ -160,6 +176,8 @@
     {"C++: touching pieces are one literal", Lang::Cpp, "\"a\"\"b\"", "str:'ab'@1:1"},
     {"C++: the single quote is punctuation", Lang::Cpp, "'a'", "ch:'@1:1 id:a@1:2 ch:'@1:3"},
     {"C++: keyword IF in capitals", Lang::Cpp, "IF (a) return", "kw:IF@1:1 ch:(@1:4 id:a@1:5 ch:)@1:6 kw:return@1:8"},
+    {"C++: var, function and begin are identifiers, define is a keyword", Lang::Cpp, "var function begin define",
+     "id:var@1:1 id:function@1:5 id:begin@1:14 kw:define@1:20"},
     {"JScript: var and function are keywords", Lang::JScript, "var f = function", "kw:var@1:1 id:f@1:5 ch:=@1:7 kw:function@1:9"},
     {"JScript: hex in a character code", Lang::JScript, "#0x41", "str:'A'@1:1"},
 
@@ -186,7 +204,26 @@
 {
     for (const auto& c : kTokenCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Tokens(c.lang, c.text), c.expected);
+        TscParser p;
+        EXPECT_EQ(Tokens(p, c.lang, c.text), c.expected);
+    }
+}
+
+// One parser serves the whole test. Before each case it is configured for an earlier language and
+// left in the middle of a two-line text, so a setting, keyword or position that survives the
+// switch changes the tokens of the case. The outer trace names the earlier language.
+TEST(Lexer, TokensAfterAnotherLanguage)
+{
+    TscParser p;
+    for (Lang earlier : kLangs) {
+        SCOPED_TRACE(std::string("after ") + LangName(earlier));
+        for (const auto& c : kTokenCases) {
+            SCOPED_TRACE(c.why);
+            Configure(p, earlier);
+            p.SetText("x\ny");
+            EXPECT_EQ(p.GetWord(), "x");
+            EXPECT_EQ(Tokens(p, c.lang, c.text), c.expected);
+        }
     }
 }
 
@@ -345,12 +382,23 @@
 }
 
 // Clear restores every setting changed by Configure for Basic, including SkipEOL, and empties the
-// keyword list.
+// keyword list. SkipSpace and the identifier characters, which Configure leaves alone, are changed
+// here by hand. Settings without a literal value below are compared with a new parser.
 TEST(Lexer, ClearRestoresPascalDefaults)
 {
     TscParser p;
     Configure(p, Lang::Basic);
+    p.SkipSpace = false;
+    p.IncludeExtendedCharset();
     p.Clear();
+    const TscParser fresh;
+    EXPECT_EQ(p.CommentBlock1, fresh.CommentBlock1);
+    EXPECT_EQ(p.CommentBlock2, fresh.CommentBlock2);
+    EXPECT_EQ(p.SkipChar, fresh.SkipChar);
+    EXPECT_TRUE(p.IdentifierCharset == fresh.IdentifierCharset);
+    EXPECT_TRUE(p.SkipSpace);
+    EXPECT_EQ(p.CommentBlock1Close, "}");
+    EXPECT_EQ(p.CommentBlock2Open, "(*");
     EXPECT_EQ(p.CommentBlock1Open, "{");
     EXPECT_EQ(p.CommentBlock2Close, "*)");
     EXPECT_EQ(p.CommentLine1, "//");
